The comment that opens the section model tests promises coverage of copy and swap between siblings, but no test copies or swaps a section. Only the shape of the sibling lists is checked, so a command that wrote the wrong way round, or one slot off, would pass unnoticed. Please add cases for every sibling pair. A copy should give the second section the first one's values and leave the first alone, and one undo should bring the second back. A swap should exchange the two, and a second swap should restore them.

The file's opening comment lists what the tests cover, and "copy and swap between siblings" is on that list. The tests do compare the sibling lists with each other, but only for length and for the kind of setting in each slot. Nothing calls copySections or swapSections. The comment therefore claims more than the file delivers, and the two commands that depend on the lists lining up are exercised by nothing here.

That matters because a correct list shape does not imply a correct command. A copy that wrote from the second section to the first would leave every list as it is. So would a swap that stored one side before saving the other and ended with both sections equal. The model documents SIBLING_SECTIONS as the pairs that copy and swap work between, lined up slot by slot, so I can state the expected result without guessing: after a copy, each slot of the second list holds what the same slot of the first held, and after a swap the two sets of values have changed places.

The choice of values decides whether the tests can fail for the right reason. If I put one constant in the first section and another in the second, a wrong direction shows, but a copy that is one slot off does not, because all the slots of a section look alike. I therefore let the value depend on the list position: position i gets (i % 40) / 100 in the first section and 0.6 more than that in the second. The first section then stays within 0 to 0.39 and the second within 0.6 to 0.99. The two ranges lie on opposite sides of 0.5, so a switch, which probably stores only 0 or 1, also differs between the two sides.

Take position 4 as an example. The first section is given 0.04 and the second 0.64. After a correct copy both hold 0.04. A copy shifted by one slot would leave 0.03 or 0.05 there, which is far outside the tolerance of 1e-6. After a correct swap the first holds 0.64 and the second 0.04, and after another swap they are back at 0.04 and 0.64. Today none of these outcomes is checked, so any of the wrong ones passes. A shift by exactly 40 positions would still escape on continuous settings, which I accept as an unlikely mistake.

I do not compare against the numbers I wrote. The engine may normalise what it is given, for switches at least, so I read both sections back after filling them and use those readings as the reference. The commands are then judged only on moving stored values, and the tests do not depend on how the engine rounds a particular tag.

The filler tag needs care. A list can hold kFiller where its sibling has a real setting, and what a copy should do with such a slot is not something I can derive from the model's description. The comparison skips a slot when either side is the filler. Both the fill and the comparison belong in the fixture, since the copy and swap cases need them in the same form, and reading the values into a container brings in the vector header.

For the copy I also want the undo, because it is what a user relies on after overwriting a section by mistake. The test takes a snapshot of the second section, copies, and then undoes once. I do not assert the undo level, because I have not confirmed whether copySections takes a snapshot of its own. If it does so before it writes, the top snapshot still holds the same values, so a single undo restores the second section either way.

Both cases run over all the sibling pairs instead of one convenient pair, since a mistake could sit in a single pair's lists. Each pair is filled afresh at the start of its turn, so a pair that shares tags with an earlier one does not inherit its result. A failed comparison prints the tag, which points to the slot at fault. The opening comment gets a small adjustment to say that the way back is covered too.

@@ -1,5 +1,5 @@
 // The section model on a real engine: the lists' shape, the 16-level undo stacks, copy and
-// swap between siblings, randomize, and the engine's request to clear the stacks.
+// swap between siblings and back, randomize, and the engine's request to clear the stacks.
 #include "editor/sections/SectionModel.h"
 #include "editor/ueditor.h"
 #include "engine/APlugin.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,32 @@
     std::unique_ptr<APlugin> engine = std::make_unique<APlugin>(nullptr);
     std::unique_ptr<SectionModel> model = std::make_unique<SectionModel>();
     APlugin& e() { return *engine; }
+
+    // The values of a section's list, in list order.
+    std::vector<float> valuesOf(int s) {
+        std::vector<float> values;
+        for (int i = 0; i < model->getTagCount(s); ++i)
+            values.push_back(e().getParameter(model->getTag(s, i)));
+        return values;
+    }
+    // Values that differ between the siblings and from one slot to the next.
+    void setApart(const int (&pair)[2]) {
+        for (int i = 0; i < model->getTagCount(pair[0]); ++i) {
+            const float v = (i % 40) / 100.0f;
+            e().setParameter(model->getTag(pair[0], i), v);
+            e().setParameter(model->getTag(pair[1], i), 0.6f + v);
+        }
+    }
+    void expectPair(const int (&pair)[2], const std::vector<float>& first,
+                    const std::vector<float>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (int i = 0; i < model->getTagCount(pair[0]); ++i) {
+            const int a = model->getTag(pair[0], i), b = model->getTag(pair[1], i);
+            if (a == kFiller || b == kFiller) continue;
+            EXPECT_NEAR(e().getParameter(a), first[i], 1e-6) << a;
+            EXPECT_NEAR(e().getParameter(b), second[i], 1e-6) << b;
+        }
+    }
 };
 
 } // namespace
@@ -78,6 +105,29 @@
     EXPECT_EQ(model->getUndoLevel(-1), -1);
 }
 
+TEST_F(SectionsTest, CopyFillsTheSiblingAndOneUndoTakesItBack) {
+    for (const auto& pair : section::SIBLING_SECTIONS) {
+        setApart(pair);
+        const auto first = valuesOf(pair[0]), second = valuesOf(pair[1]);
+        model->setSectionUndo(e(), pair[1]);
+        model->copySections(e(), pair[0], pair[1]);
+        expectPair(pair, first, first);
+        model->undoSection(e(), pair[1]);
+        expectPair(pair, first, second);
+    }
+}
+
+TEST_F(SectionsTest, SwapExchangesSiblingsAndASecondSwapRestoresThem) {
+    for (const auto& pair : section::SIBLING_SECTIONS) {
+        setApart(pair);
+        const auto first = valuesOf(pair[0]), second = valuesOf(pair[1]);
+        model->swapSections(e(), pair[0], pair[1]);
+        expectPair(pair, second, first);
+        model->swapSections(e(), pair[0], pair[1]);
+        expectPair(pair, first, second);
+    }
+}
+
 TEST_F(SectionsTest, RandomizeTouchesOnlyRandomisableTags) {
     const int s = section::AllOscillators;
     for (int i = 0; i < model->getTagCount(s); ++i) e().setParameter(model->getTag(s, i), 0.5f);
